The expiry cases for app-open ads only move the UTC clock and only cover a return to the foreground. A policy that measured the four hours in UTC, was a minute off at the limit, or started the interstitial spacing for an ad it never showed would still pass them.

Extend the coverage to one second on either side of four hours, a time zone change after the load, and a direct app-open chance. Check that a later ad gets four hours of its own, and that an expired or failed app-open ad does not hold back an interstitial.

The parameterised expiry test preloads the ads, calls clock.Advance with the age from the case, sends Background and Foreground, and counts the ShowAppOpen calls. Its four cases are an age of zero, 3 h 59 min, 4 h 1 min and 30 h. That is a sound start, but the only inputs it varies are elapsed UTC seconds and the expected result.

The ad manager's contract is more specific than that. Its header says that an app-open ad is available while its four hours have not run out on the local clock, and the clock interface supplies UTC and a local offset separately. Since the present cases leave the offset alone between the load and the chance, local and UTC ages are always equal in them. An implementation that compared UTC times would give the same four results.

The remedy is to let a case say how far local time moves against UTC after the load. I add localShift to ExpiryCase as the last field with a default of 0, so the four existing cases keep their text and their meaning. A separate test with a hard-coded offset would also work, but then the table would no longer hold all the ages in one place.

A positive shift makes the ad look older. With an age of 3 h 30 min, the present body advances the clock by 12600 seconds, which is below 14400, so the ad is shown. With localShift at 3600, the local age becomes 16200 seconds and the expected number of shows is 0. A UTC comparison would still show the ad, so this case tells the two apart.

The negative shift is the mirror image. An age of 4 h 30 min is 16200 seconds, and without a shift the ad has expired. With localShift at -3600, local time has moved only 12600 seconds since the load, so the ad is expected to show. Having both directions matters, because an implementation that simply took the larger of the two ages would pass the first case alone.

The limit itself is also loosely held. Today the nearest cases are one minute away on each side, so a limit wrong by half a minute goes unnoticed. I add 4 * 3600 - 1 as shown and 4 * 3600 + 1 as not shown. The ManualClock only moves when a test moves it, so one second is exact here, however many frames the test steps.

I leave out the age of exactly four hours. The header calls the ad available while it is younger than four hours, which suggests that it is already gone at that instant, but the result depends on one comparison in the ad manager that still has to be checked. The two neighbours pin the limit to the second without resting on that inference.

The second gap is the way the chance arrives. The present test reaches the ad only through the app-state notification, while ShowAppOpenAd is also the direct call for the first menu after launch. A second TEST_P on the same fixture runs every age through that call and also compares IsAppOpenAdAvailable with the expected result. The two paths probably share the same check inside the manager, but a test should not assume so.

That direct test also looks at what a chance leaves behind. A shown ad must make FullScreenAdShowing true, appear once in the trace as an AppOpen Show, and move lastIntAdTime forward. An expired ad must do none of these. I take lastIntAdTime before the chance and compare it afterwards, so the test does not rely on its starting value, and I step two frames before reading the trace, because the Show step may be traced only once the SDK has answered.

The effect of an expired ad on interstitials deserves a test in its own right, because that is where a mistake would cost something. An app-open ad counts in the 20-second spacing when it is shown. If the spacing started before the expiry check, an ad that never appeared would block the next interstitial. The new test expires the app-open ad, returns to the foreground, takes an interstitial chance at once and expects exactly one ShowInterstitial and no ShowAppOpen.

The failed load is the other way to reach an app-open chance with nothing to show. The existing test already counts zero shows and one load there. I keep both checks and add that no ad is available, that nothing covers the screen, and that an interstitial chance right afterwards still shows its ad. Only the AppOpen behaviour is set to fail in that test, so the interstitial is preloaded as usual.

The last gap is the life of the ads after the first. Closing an app-open ad loads the next one, and that ad needs an expiry counted from its own load. The new test shows the first ad at 3 h 59 min, closes it, and expects the new appOpenExpireTime to lie exactly 14340 seconds after the first. After another 14340 seconds the second ad must show, although 28680 seconds have passed since the first load. A third ad, left for 4 h 1 min, must not show, which proves that the limit still applies after a renewal.

The supporting code stays small. LeaveAndReturn holds the Background and Foreground pair with its two frames, since three tests now need it. Traced counts one kind and action in the recorded trace, which needs std::count, so I include the algorithm header directly. PassTime belongs to the expiry fixture and applies both parts of a case, so the two parameterised tests cannot drift apart in how they age an ad.

Ordering is the one place where these tests could become fragile. The SDK answers from its worker, but Frame waits for it to be idle before it steps, so each answer is queued before the frame that runs it. After a close I step one more frame than CloseShownAd does, then assert that appOpenAd is not null before reading its expiry. A late load would therefore fail on that assertion and not on a confusing time difference. The tests touch only the manual clock and the simulated SDK, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/dates.h"
@@ -59,7 +60,17 @@
         ASSERT_TRUE(sdk.CloseFullScreenAd());
         Frames(2);
     }
+    // The app goes to the background and returns; the frames deliver both notifications.
+    void LeaveAndReturn() {
+        sdk.SendAppState(plat::AppState::Background);
+        sdk.SendAppState(plat::AppState::Foreground);
+        Frames(2);
+    }
     int Loads(const char* what) const { return sdk.CountCalls(what); }
+    // How often the trace heard act for an ad of this kind.
+    std::ptrdiff_t Traced(plat::AdKind kind, AdAction act) const {
+        return std::count(traced.begin(), traced.end(), std::make_pair(kind, act));
+    }
 
     plat::HeadlessBackend backend;
     plat::SimulatedAdSdk sdk{backend.engine().mainThread()};
@@ -221,16 +232,22 @@
 struct ExpiryCase {
     int64_t ageSeconds;
     bool shown;
+    int localShift = 0;  // seconds local time moves against UTC after the load
 };
-class AppOpenExpiryTest : public AdManagerTest, public ::testing::WithParamInterface<ExpiryCase> {};
+class AppOpenExpiryTest : public AdManagerTest, public ::testing::WithParamInterface<ExpiryCase> {
+  protected:
+    // What happens between the load and the chance: time passes and the time zone may change.
+    void PassTime() {
+        clock.Advance(GetParam().ageSeconds);
+        clock.SetLocalOffset(GetParam().localShift);
+    }
+};
 
 TEST_P(AppOpenExpiryTest, ReturnToForegroundShowsTheAppOpenAdOnlyWithinFourHours) {
     StartAndPreload();
     ASSERT_NE(ads->appOpenAd, nullptr);
-    clock.Advance(GetParam().ageSeconds);
-    sdk.SendAppState(plat::AppState::Background);
-    sdk.SendAppState(plat::AppState::Foreground);
-    Frames(2);
+    PassTime();
+    LeaveAndReturn();
     EXPECT_EQ(sdk.CountCalls("ShowAppOpen"), GetParam().shown ? 1 : 0);
     EXPECT_NE(
         std::find(services.logLines.begin(), services.logLines.end(), "App State is Foreground"),
@@ -240,11 +257,33 @@
         services.logLines.end());
 }
 
+// The chance of the first menu asks directly. It follows the same four hours, and an expired
+// ad leaves no mark: nothing covers the game and the spacing of interstitials does not start.
+TEST_P(AppOpenExpiryTest, ADirectChanceFollowsTheSameFourHours) {
+    StartAndPreload();
+    ASSERT_NE(ads->appOpenAd, nullptr);
+    const double spacingBefore = ads->lastIntAdTime;
+    PassTime();
+    const bool shown = GetParam().shown;
+    EXPECT_EQ(ads->IsAppOpenAdAvailable(), shown);
+    ads->ShowAppOpenAd();
+    Frames(2);
+    EXPECT_EQ(sdk.CountCalls("ShowAppOpen"), shown ? 1 : 0);
+    EXPECT_EQ(Traced(plat::AdKind::AppOpen, AdAction::Show), shown ? 1 : 0);
+    EXPECT_EQ(ads->FullScreenAdShowing(), shown);
+    EXPECT_EQ(ads->lastIntAdTime > spacingBefore, shown);
+}
+
+// The last two cases change the time zone after the load: the local clock decides, not UTC.
 INSTANTIATE_TEST_SUITE_P(Ages, AppOpenExpiryTest,
                          ::testing::Values(ExpiryCase{0, true},
                                            ExpiryCase{3 * 3600 + 59 * 60, true},
+                                           ExpiryCase{4 * 3600 - 1, true},
+                                           ExpiryCase{4 * 3600 + 1, false},
                                            ExpiryCase{4 * 3600 + 60, false},
-                                           ExpiryCase{30 * 3600, false}));
+                                           ExpiryCase{30 * 3600, false},
+                                           ExpiryCase{3 * 3600 + 30 * 60, false, 3600},
+                                           ExpiryCase{4 * 3600 + 30 * 60, true, -3600}));
 
 TEST_F(AdManagerTest, ExpiryFollowsTheLocalClockOfTheLoad) {
     clock.SetLocalOffset(2 * 3600);
@@ -252,6 +291,39 @@
     const plat::DateTime loadedLocal = plat::LocalNow(clock);
     EXPECT_EQ(plat::ToUnixSeconds(ads->appOpenExpireTime) - plat::ToUnixSeconds(loadedLocal),
               4 * 3600);
+}
+
+// The four hours belong to the loaded ad, not to the launch: each new ad starts them again.
+TEST_F(AdManagerTest, TheFourHoursStartAgainWithEachLoadedAppOpenAd) {
+    constexpr int64_t kAlmostExpired = 3 * 3600 + 59 * 60;
+    StartAndPreload();
+    const int64_t firstExpiry = plat::ToUnixSeconds(ads->appOpenExpireTime);
+    clock.Advance(kAlmostExpired);
+    LeaveAndReturn();
+    ASSERT_EQ(sdk.CountCalls("ShowAppOpen"), 1);
+    CloseShownAd();
+    Frame();  // the ad asked for at the close is loaded by now
+    ASSERT_NE(ads->appOpenAd, nullptr);
+    EXPECT_EQ(plat::ToUnixSeconds(ads->appOpenExpireTime) - firstExpiry, kAlmostExpired);
+
+    clock.Advance(kAlmostExpired);  // the first ad would have expired long ago
+    LeaveAndReturn();
+    ASSERT_EQ(sdk.CountCalls("ShowAppOpen"), 2);
+    CloseShownAd();
+    Frame();
+
+    clock.Advance(4 * 3600 + 60);
+    LeaveAndReturn();
+    EXPECT_EQ(sdk.CountCalls("ShowAppOpen"), 2) << "the third ad has expired";
+}
+
+TEST_F(AdManagerTest, AnExpiredAppOpenAdDoesNotHoldBackAnInterstitial) {
+    StartAndPreload();
+    clock.Advance(5 * 3600);
+    LeaveAndReturn();
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(sdk.CountCalls("ShowAppOpen"), 0);
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial"), 1);
 }
 
 TEST_F(AdManagerTest, ClosingAnAppOpenAdLoadsTheNextAtOnceAndItIsShownOnce) {
@@ -276,6 +348,10 @@
     sdk.SendAppState(plat::AppState::Foreground);
     Frames(3);
     EXPECT_EQ(sdk.CountCalls("ShowAppOpen"), 0);
+    EXPECT_FALSE(ads->IsAppOpenAdAvailable());
+    EXPECT_FALSE(ads->FullScreenAdShowing());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial"), 1) << "no app-open ad was shown before it";
     EXPECT_EQ(Loads("LoadAppOpen"), 1);
 }
 
